The output-target tests exercise the host library through a single call: psdhost_write with 8-bit grey rows. Bitmap, indexed and RGB documents, and the PNGs that psdhost_write_png makes, are never written to a link, a FIFO or a device here, although the library promises the same treatment of outputs for them. Please cover those as well, the PNG both on one thread and on several. A writer added to the list should run without a second place having to be updated. An empty reference file should fail the test, so that two empty results cannot pass as equal.

The table in writers() has one entry that calls the host library directly, psdhost_write with PSDHOST_GREY8, and three that go through psdtool. The grey entry passes no palette and has one byte per pixel, so the bitmap, indexed and RGB forms of the same call never meet a FIFO or a full device in this test. The library's PNG call is missing altogether. The header says that psdhost_write_png treats its output as psdhost_write does, and that is the kind of promise this test exists to check.

The existing row callback is what stands in the way of the other kinds. greyRow loops to a literal 40, and its comment warns that this number must match the width passed to psdhost_write. That is correct for grey, but an RGB row of the same width is 120 bytes and a bitmap row is (40 + 7) / 8, which is 5 bytes. With greyRow as the callback, an RGB write would leave 80 bytes of each row unset, and a bitmap write would run 35 bytes past the end of the library's buffer.

I could write one callback per kind, but the loops would differ only in their bound. psdhost_write already takes a user pointer and hands it to the callback, and the present entry passes null there. So I let patternRow read the row's length in bytes through that pointer, and keep the formula x * 5 + y * 3. A small helper, hostWrites, takes the kind and the row length and passes the address of its own parameter. That is safe if the callback is used only during the call, which is how the library's interface describes it.

The grey document should come out as it does today. For x 39 and y 29 the sum is 195 + 87 = 282, stored as 26, both in greyRow and in patternRow with a row length of 40. For RGB the last byte of the last row has x 119, so the sum is 595 + 87 = 682, stored as 170. Under the present loop that byte would never be written. The size 40 by 30 moves into kWidth and kHeight, so the row lengths in the table are derived from the same width that the call receives.

The indexed kind needs a palette, and the pattern can produce any byte value. A short palette would leave some indices without an entry, and the test would then depend on how the library treats those. I give it 256 grey triples, so each index has a colour. Their values do not matter much, because the test compares one write with another and does not judge the colours. The helper works out the entry count from the palette's size and passes null and 0 where there is none, which matches what the grey call passes now.

For the PNG call I convert the same sample document that the psdtool entries use. I fill the limits with psdhost_default_limits instead of passing null, because the header spells out the meaning of null for psdhost_describe and psdhost_write but not for this call. The thread count is fixed at 1 in one entry and 4 in the other. A count of 0 would follow the machine's processors, and a failure would then be harder to repeat elsewhere. Several threads are worth an entry of their own, since an error on a full device may well surface by a different route when the bands are deflated in parallel.

Each writer must give the same bytes on each call, because the reference comes from one run and the target from another. The row pattern satisfies this by construction. For the PNG with four threads I rely on the bands being written in order and deflated independently of scheduling, which is probably so but is an assumption that the comparison itself will check.

The range in INSTANTIATE_TEST_SUITE_P is a literal 0 to 4, and the comment above the table admits that a new entry runs only if that number grows too. With five more entries I could write 9, but the next person would face the same trap, and forgetting it is silent. Using writers().size() removes the second place. The name generator beside it already calls writers(), so the table is available to the instantiation. The old warning then becomes false, and I replace it.

There is also a weakness in the comparison. The test reads the reference into wanted and later expects landed == wanted. If a writer reported success and left an empty file both times, the two would be equal and that check would pass. With more writers relying on this comparison, I want an assertion that wanted is not empty right after it is read. It stops the test before a target is made, which is right, because nothing after it would mean much.

What the tests should pin down stays the same for the new entries. Success is reported exactly where the target takes bytes, and the landed bytes match the reference where they can be read back. The names only need to be distinct and made of letters, digits and underscores, since they become both test names and folder names. I keep psdhost_write as the grey entry's name, so that existing test filters still select it.

@@ -30,12 +30,31 @@
     return loaded;
 }
 
-// Fills one row of the 40 by 30 grey image given to psdhost_write, so the 40 here must match the
-// width passed there. The bytes depend on x and y alone, which makes two writes comparable. The
-// cast wraps large sums: x 39, y 29 gives 195 + 87 = 282, stored as 26.
-int greyRow(void *, int32_t y, uint8_t *row) {
-    for (int x = 0; x < 40; ++x) row[x] = static_cast<uint8_t>(x * 5 + y * 3);
+// The size of the images given to psdhost_write.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// Fills one row of any kind given to psdhost_write; user points at the row's length in bytes. The
+// bytes depend on x and y alone, which makes two writes comparable. The cast wraps large sums:
+// x 39, y 29 gives 195 + 87 = 282, stored as 26.
+int patternRow(void *user, int32_t y, uint8_t *row) {
+    const int rowBytes = *static_cast<const int *>(user);
+    for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(x * 5 + y * 3);
     return 1;
+}
+
+// 256 greys, so that any byte patternRow gives is an index with an entry.
+Bytes greyPalette() {
+    Bytes triples;
+    for (int i = 0; i < 256; ++i) triples.insert(triples.end(), 3, static_cast<uint8_t>(i));
+    return triples;
+}
+
+// rowBytes must be the kind's row for kWidth pixels; palette holds triples, for PSDHOST_INDEXED.
+bool hostWrites(const std::string &path, PsdhostKind kind, int rowBytes, const Bytes &palette = {}) {
+    return psdhost_write(library(), path.c_str(), nullptr, kWidth, kHeight, kind,
+                         palette.empty() ? nullptr : palette.data(), static_cast<int32_t>(palette.size() / 3),
+                         patternRow, &rowBytes, nullptr, 0) == PSDHOST_OK;
 }
 
 bool psdtoolConverts(const std::string &in, const std::string &out) {
@@ -52,6 +71,14 @@
     return png;
 }
 
+// The sample as a PNG by the library's own call. The thread count is fixed by the caller, so that a
+// run does not depend on the machine's processors.
+bool hostWritesPng(const std::string &path, uint32_t threads) {
+    PsdhostLimits limits = psdhost_record<PsdhostLimits>();
+    psdhost_default_limits(&limits);
+    return psdhost_write_png(library(), kSample.c_str(), path.c_str(), &limits, 0, threads, nullptr, 0) == PSDHOST_OK;
+}
+
 // One way of producing an output file. write returns whether success was reported, and must give
 // the same bytes on each call, since the test compares one run with another.
 struct Writer {
@@ -61,14 +88,18 @@
 };
 
 const std::vector<Writer> &writers() {
-    // Tests pick an entry by its index, so a writer added here runs only if the range in
-    // INSTANTIATE_TEST_SUITE_P grows with it.
+    // Tests pick an entry by its index, and INSTANTIATE_TEST_SUITE_P takes its range from this
+    // list's size. Names become test and folder names: letters, digits and underscores, each once.
     static const std::vector<Writer> all = {
-        {"psdhost_write", ".psd",
-         [](const std::string &path) {
-             return psdhost_write(library(), path.c_str(), nullptr, 40, 30, PSDHOST_GREY8, nullptr, 0, greyRow, nullptr,
-                                  nullptr, 0) == PSDHOST_OK;
-         }},
+        {"psdhost_write", ".psd", [](const std::string &path) { return hostWrites(path, PSDHOST_GREY8, kWidth); }},
+        {"psdhost_write_bitmap", ".psd",
+         [](const std::string &path) { return hostWrites(path, PSDHOST_BITMAP, (kWidth + 7) / 8); }},
+        {"psdhost_write_indexed", ".psd",
+         [](const std::string &path) { return hostWrites(path, PSDHOST_INDEXED, kWidth, greyPalette()); }},
+        {"psdhost_write_rgb", ".psd",
+         [](const std::string &path) { return hostWrites(path, PSDHOST_RGB, kWidth * 3); }},
+        {"psdhost_write_png", ".png", [](const std::string &path) { return hostWritesPng(path, 1); }},
+        {"psdhost_write_png_threads", ".png", [](const std::string &path) { return hostWritesPng(path, 4); }},
         {"psdtool_to_png", ".png", [](const std::string &path) { return psdtoolConverts(kSample, path); }},
         {"psdtool_to_ppm", ".ppm", [](const std::string &path) { return psdtoolConverts(kSample, path); }},
         {"psdtool_to_document", ".psd", [](const std::string &path) { return psdtoolConverts(samplePng(), path); }},
@@ -88,6 +119,7 @@
     const std::string reference = folder + "/reference" + writer.extension;
     ASSERT_TRUE(writer.write(reference));
     const Bytes wanted = oracle::readFile(reference);
+    ASSERT_FALSE(wanted.empty()) << "success reported for an empty reference";
     // Removed before the target is made, so that the folder later shows only what the second write
     // left.
     std::remove(reference.c_str());
@@ -107,7 +139,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, OutputTargets,
-                         testing::Combine(testing::Range<size_t>(0, 4), testing::ValuesIn(tk::everyOutputKind())),
+                         testing::Combine(testing::Range<size_t>(0, writers().size()),
+                                          testing::ValuesIn(tk::everyOutputKind())),
                          [](const testing::TestParamInfo<std::tuple<size_t, OutputKind>> &i) {
                              return std::string(writers()[std::get<0>(i.param)].name) + "_" +
                                     tk::outputKindName(std::get<1>(i.param));
